The shadow fit tests repeat themselves in ways that hide what each case is about. The fit calls in these tests all spell out the view matrix and map resolution, and most repeat the same projection and the view's own sun. The coverage test also buries its check under three nested loops whose limits are copied by hand from the drawn box, so changing the box could leave the checked points behind. The degenerate sun test carries a sun in its view that is ignored. Please make each case state only what differs, keeping the same points, inputs and expectations.

The fit calls in these tests pass seven arguments to `FitSunShadow`, and few of them tell the cases apart. `kResolution` is the same in each, the view matrix always comes from `ViewOf`, and the sun is `v.sun` except in the degenerate sun test. What matters is the drawn box and the two distances, plus the projection in the one case that uses `shortSight`. A reader of `NothingDrawnInTheSliceGivesNoMap` has to compare three long calls to find that the first two differ only in their bounds.

The coverage test has a second kind of repetition. Its `drawn` box runs from (-50, 0, -50) to (50, 2, 50), and the loops write those limits again as -50 to 50 in `x` and `z` and as 0 and 2 in `y`. Nothing ties the two together. If somebody widened the box to 80 m on each side, the grid would still stop at 50, and `EXPECT_GT(checked, 0)` would still be satisfied by the points in the middle. The test would then check less than its name promises without saying so.

For the calls I want a small helper, `FitOf`, that takes a `View`, the drawn bounds and the two distances, and supplies the rest. The projection becomes a last parameter defaulting to `kProjection`, because only the `shortSight` case needs another. I considered making the projection a member of `View`, but then each row of the coverage table would have one more field to carry for the sake of a single case. A helper that fixed the projection would leave the `shortSight` call in its long form, which is the case where the difference most deserves to stand out.

For the points I want `GridOver`, which takes a `Bounds` and returns points every 2.5 m across it, at its floor and at its top. Returning a vector keeps the check in the test body, where its failure message belongs, and reduces three loops to one. The step stays at 2.5 m, since it is a matter of sampling density and not a property of the box. I would also say in the comment on `drawn` that the checked points come from it, so that its second role is clear.

The points must be the same as today. `Bounds` stores a centre and half sizes, so for this box it holds (0, 1, 0) and (50, 1, 50), and `min()` and `max()` give back -50, 0, 2 and 50 exactly in float. Steps of 2.5 are exact as well, so each horizontal axis has 41 values and the grid has 3362 points. Both forms start with (-50, 0, -50), then (-50, 2, -50), then (-50, 0, -47.5). The filtering by view and depth, the choice of cascade at 12 m and the `kFilterRoom` margin do not change.

The degenerate sun test needs a little more care. Its `View` is built once with a sun of (0, 0, 0), while the call passes the loop's `sun` instead. For the input (NAN, 0, 0), the present code has zero in `v.sun` and hands the NAN vector over separately. If I called `FitOf` with that view unchanged, every round would test the zero sun and the other two inputs would silently go untested. So I build the view inside the loop with `sun` as its last member. `FitSunShadow` then still receives (NAN, 0, 0) in that round, and the unused zero disappears.

In the coverage test the local `view` stays, because the depth and the clip check still need it. `FitOf` computes the matrix again for each cascade, but `ViewOf` depends only on its argument, so both fits get the same matrix as before. The repeated work, including building the grid once per view, is negligible in a test.

No new test is called for, since the expectations themselves are what pins the behaviour down, and each one stays with its message. The one visible difference would be in a failure of the empty map checks, where the expression gtest prints would name `FitOf` rather than `FitSunShadow`. The file already includes `<vector>` and the shadow fit header, so the helpers need no further includes.

@@ -27,6 +27,25 @@
 
 const glm::mat4 kProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
 
+// The fit for the part of this view between the two distances, under the view's own sun.
+ShadowFit FitOf(const View& v, const Bounds& drawn, float fromDistance, float toDistance,
+                const glm::mat4& projection = kProjection) {
+  return FitSunShadow(ViewOf(v), projection, v.sun, drawn, fromDistance, toDistance, kResolution);
+}
+
+// Points every 2.5 m across the box, at its floor and at its top.
+std::vector<Vector3> GridOver(const Bounds& box) {
+  const Vector3 lo = box.min(), hi = box.max();
+  std::vector<Vector3> points;
+  for (float x = lo.x; x <= hi.x; x += 2.5f) {
+    for (float z = lo.z; z <= hi.z; z += 2.5f) {
+      points.emplace_back(x, lo.y, z);
+      points.emplace_back(x, hi.y, z);
+    }
+  }
+  return points;
+}
+
 // Inside the clip box, and across it at least `margin` (in clip units) from its sides.
 bool InClip(const glm::mat4& m, const Vector3& p, float margin = 0) {
   const glm::vec4 c = m * glm::vec4(p, 1);
@@ -37,7 +56,7 @@
 constexpr float kFilterRoom = 2 * 2.0f / kResolution;
 
 TEST(ShadowFitTest, CascadesHoldEveryDrawnPointInViewWithinTheirDistances) {
-  // A ground 100 m across with things up to 2 m tall on it.
+  // A ground 100 m across with things up to 2 m tall on it. The points to check come from this box.
   const Bounds drawn = Bounds::FromMinMax({-50, 0, -50}, {50, 2, 50});
   const std::vector<View> views{
       {"a row of bodies, low camera", {0, 1.7f, 5.2f}, {0, 1.0f, 0}, {0.32f, -0.77f, -0.56f}},
@@ -49,22 +68,17 @@
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     const glm::mat4 view = ViewOf(v);
-    const ShadowFit nearFit = FitSunShadow(view, kProjection, v.sun, drawn, 0, 12, kResolution);
-    const ShadowFit farFit = FitSunShadow(view, kProjection, v.sun, drawn, 12, 40, kResolution);
+    const ShadowFit nearFit = FitOf(v, drawn, 0, 12);
+    const ShadowFit farFit = FitOf(v, drawn, 12, 40);
     ASSERT_FALSE(nearFit.empty);
     ASSERT_FALSE(farFit.empty);
     int checked = 0;
-    for (float x = -50; x <= 50; x += 2.5f) {
-      for (float z = -50; z <= 50; z += 2.5f) {
-        for (float y : {0.0f, 2.0f}) {
-          const Vector3 p(x, y, z);
-          const float depth = (view * glm::vec4(p, 1)).z;
-          if (!InClip(kProjection * view, p) || depth > 40) continue;
-          const ShadowFit& fit = depth <= 12 ? nearFit : farFit;
-          EXPECT_TRUE(InClip(fit.lightViewProj, p, kFilterRoom)) << "point " << x << ", " << y << ", " << z << " at " << depth << " m";
-          ++checked;
-        }
-      }
+    for (const Vector3& p : GridOver(drawn)) {
+      const float depth = (view * glm::vec4(p, 1)).z;
+      if (!InClip(kProjection * view, p) || depth > 40) continue;
+      const ShadowFit& fit = depth <= 12 ? nearFit : farFit;
+      EXPECT_TRUE(InClip(fit.lightViewProj, p, kFilterRoom)) << "point " << p.x << ", " << p.y << ", " << p.z << " at " << depth << " m";
+      ++checked;
     }
     EXPECT_GT(checked, 0) << "the grid missed the view";
     EXPECT_LT(nearFit.texelMetres, farFit.texelMetres) << "the near cascade is the sharper";
@@ -76,19 +90,19 @@
   // Everything drawn lies behind the camera, or beyond the far cascade, or the slice starts past
   // the far plane.
   const Bounds behind = Bounds::FromMinMax({-5, 0, -30}, {5, 2, -20});
-  EXPECT_TRUE(FitSunShadow(ViewOf(v), kProjection, v.sun, behind, 0, 40, kResolution).empty);
+  EXPECT_TRUE(FitOf(v, behind, 0, 40).empty);
   const Bounds beyond = Bounds::FromMinMax({-5, 0, 400}, {5, 2, 410});
-  EXPECT_TRUE(FitSunShadow(ViewOf(v), kProjection, v.sun, beyond, 0, 40, kResolution).empty);
+  EXPECT_TRUE(FitOf(v, beyond, 0, 40).empty);
   const glm::mat4 shortSight = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 10.0f);
   const Bounds ahead = Bounds::FromMinMax({-50, 0, -50}, {50, 2, 50});
-  EXPECT_TRUE(FitSunShadow(ViewOf(v), shortSight, v.sun, ahead, 12, 40, kResolution).empty);
+  EXPECT_TRUE(FitOf(v, ahead, 12, 40, shortSight).empty);
 }
 
 TEST(ShadowFitTest, ADegenerateSunShinesStraightDown) {
-  const View v{"", {0, 2, -5}, {0, 0, 5}, {0, 0, 0}};
   const Bounds drawn = Bounds::FromMinMax({-10, 0, -10}, {10, 2, 10});
   for (const Vector3& sun : {Vector3(0), Vector3(NAN, 0, 0), Vector3(0, -1e-9f, 0)}) {
-    const ShadowFit fit = FitSunShadow(ViewOf(v), kProjection, sun, drawn, 0, 40, kResolution);
+    const View v{"", {0, 2, -5}, {0, 0, 5}, sun};
+    const ShadowFit fit = FitOf(v, drawn, 0, 40);
     ASSERT_FALSE(fit.empty);
     // Straight down: a point and the point below it land on the same texel.
     const glm::vec4 top = fit.lightViewProj * glm::vec4(1, 2, 3, 1), bottom = fit.lightViewProj * glm::vec4(1, 0, 3, 1);
